Each session test repeats the same check that skips it when the transmitter image is not built, and a new test that forgets the check dereferences a null session. The condition should be handled once for the whole suite, with the same skip message. An image that the emulated chip refuses should fail the test with the reason, without also claiming that the image is not built.

Today open() has two jobs. It builds a session for the CPU under test, and it reports through a null pointer that the emulated image is unavailable. Because of the second job, each test has to follow the call with the same `if (!s) GTEST_SKIP()` line. The next statement dereferences `s`, so a new test without that line crashes on a checkout where the image is not built. The null result also covers two different situations. It can mean that the image is missing or unreadable, but it can also mean that EmulatedTransmitter::load refused the image. In the second situation EXPECT_TRUE records a failure with the reason, and then the test goes on to say that the image is not built, which is wrong.

Whether an image is available depends only on the parameter and the file at RC_TALVIK_ELF, not on the stick position that a test passes to open(). That makes it a precondition of the fixture, so I move it to SetUp(). GoogleTest does not run the test body when SetUp() skips, so the tests no longer need a check of their own. image_ is already a fixture member, so it still outlives the session held in the test body, which EmulatedTransmitter::load requires.

I considered building the session in SetUp() as well, but the first test needs the stick at {4095, 0} from the start while the others use the centred default. Keeping open() with its argument leaves that choice in the test. I also leave power_on() in the tests, because it is one of the steps they exercise. For an image that the chip refuses, open() can no longer return null safely, and an ASSERT macro cannot be used in a function that returns a value. Throwing std::runtime_error with the reason ends the test at that point, and GoogleTest reports the exception as a failure by default. This needs the <stdexcept> header.

With Cpu::kEmulated and no file at RC_TALVIK_ELF, open() currently returns nullptr and the test body skips with "the transmitter image is not built". With the new code SetUp() leaves image_ empty and skips with the same text before the body starts. If the file exists but ElfImage::load returns nothing, the result is still that skip, as it is now. If the image loads but the chip refuses it, the test fails today and then also prints the skip message, whereas the new code only fails, with the reason in the exception text. With Cpu::kHost, SetUp() returns at once and open() builds a HostTransmitter exactly as before.

No new test case is needed, since the existing three cover both parameters. What should be checked is a run without the image, where the emulated variants must be skipped and the host variants must still run. The expectations on passes, faults and times are unaffected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "emu/elf_image.hpp"
@@ -23,26 +24,34 @@
 
 class SessionTest : public testing::TestWithParam<Cpu> {
  protected:
-  // A transmitter session with the stick held at `raw`.
+  // The emulated CPU needs the firmware's image: without it the test is
+  // skipped here, before its body runs.
+  void SetUp() override {
+    if (GetParam() == Cpu::kHost) return;
+    std::string error;
+    if (std::filesystem::exists(RC_TALVIK_ELF)) image_ = emu::ElfImage::load(RC_TALVIK_ELF, &error);
+    if (!image_) GTEST_SKIP() << "the transmitter image is not built";
+  }
+
+  // A transmitter session with the stick held at `raw`; never null. An image
+  // the chip refuses throws, which fails the test with the reason.
   std::unique_ptr<session::Session> open(std::array<std::uint16_t, 2> raw = {2048, 2048}) {
     session::Config config;
     config.stick.fixed = raw;
     if (GetParam() == Cpu::kHost)
       return std::make_unique<session::HostTransmitter>(config, sim::handlers_of(__Vectors));
-    if (!std::filesystem::exists(RC_TALVIK_ELF)) return nullptr;
     std::string error;
-    image_ = emu::ElfImage::load(RC_TALVIK_ELF, &error);
-    if (!image_) return nullptr;
     auto emulated = session::EmulatedTransmitter::load(config, *image_, &error);
-    EXPECT_TRUE(emulated) << error;
+    if (!emulated) throw std::runtime_error("the chip refuses the transmitter image: " + error);
     return emulated;
   }
+
+  // The image the emulated CPU runs; empty on the host.
   std::optional<emu::ElfImage> image_;
 };
 
 TEST_P(SessionTest, PassesStickAndPowerOnBehaveAlikeOnEitherCpu) {
   auto s = open({4095, 0});
-  if (!s) GTEST_SKIP() << "the transmitter image is not built";
   s->power_on();
   EXPECT_EQ(s->state().state, session::State::kStartUp);
   EXPECT_EQ(s->run_passes(3), 3u);
@@ -63,7 +72,6 @@
 
 TEST_P(SessionTest, AStallInjectedMidRunLeavesThePassOverdue) {
   auto s = open();
-  if (!s) GTEST_SKIP() << "the transmitter image is not built";
   s->power_on();
   ASSERT_EQ(s->run_passes(2), 2u);
   std::string error;
@@ -84,7 +92,6 @@
 
 TEST_P(SessionTest, RunUntilStopsAtTheTimeWithPassesCounted) {
   auto s = open();
-  if (!s) GTEST_SKIP() << "the transmitter image is not built";
   s->power_on();
   const sim::SimTime until = 30 * sim::kPicosPerMilli;
   s->run_until(until);
